The size tests for PictureStore never say which screen density they are for, so the store takes the application's. Their expected pixel sizes are right only when that density is 1. On a denser desktop, or with a scale factor set, a correct store can fail them. The name look-up and decoded-size tests should give the same verdict whatever screen they run on. The decoded-size cases should also cover a stretched and a shrunk photo at density 2. Following the application's density by default should have a check of its own, including going back to it after a chosen density.

The trouble is an input that the size tests never state. PictureStore takes a device pixel ratio, and its default of 0 means that it follows the application's. Both pictureFor and decodedAtTheSizeShown create a store, give it its folders and go straight to loadFile. The ratio in force is therefore whatever the machine has, while the sizes they compare against are plain pixel counts written for a ratio of 1.

The row "photo stretched to the box" shows the effect. It has a 1200x1600 picture, an 81x80 box and an expected size of 81x80. With an application ratio of 1 the pixmap is 81x80 and the comparison holds. With a ratio of 2 the store is meant to decode at the box's size times the ratio, which is 162x160, and QCOMPARE(r.pixmap.size(), shown) fails. The store has done exactly what it promises, so the fault lies in the test.

One way out is to leave the stores alone and multiply the expected sizes by the application's ratio. I don't want that, because the same row would then check different numbers on different machines, and a fractional ratio would bring rounding into the expectation. Forcing the scale factor for the whole test program would also work, but it hides the assumption far away from the numbers that depend on it. Calling setDevicePixelRatio on the store under test keeps the input beside the expectation.

For pictureFor a fixed ratio of 1.0 is enough. That test is about names and outcomes, and the size serves to recognise which picture came back. It passes no box, so I am less sure what a dense screen does to its result today; probably a plain file is kept whole. With the ratio fixed the answer no longer hangs on that, and the loop that asks twice stays as it is.

For decodedAtTheSizeShown I prefer a ratio column to a fixed value, because the column lets the same checks run at a second density. The four present rows get 1.0 and keep their pictures, boxes and expected sizes. I keep shown as the size in units of the box and compare the pixmap with shown * ratio. At 1.0 that product is shown itself, so those rows ask for the same sizes as before. The pixmap must also carry the ratio, since without it a picture of twice the pixels would be drawn twice as large.

Two rows at 2.0 cover the two ways of fitting. The stretched photo uses the 81x80 box again and must come out as 162x160 pixels. For the shrunk one I choose a 1600x1200 picture and a 100x100 box: the scale is 100/1600, or 1/16, so it is shown at 100x75 and decoded at 200x150. I avoid the 87x80 box there on purpose. Its height is 65.25 at density 1 and 130.5 at density 2, and a row that sits on a half pixel would test a rounding rule that nobody has promised.

I leave out a small picture under ShrinkToFit at density 2. Whether a 40x50 file keeps its own pixels or is enlarged to cover the same area of the screen depends on how decode treats the picture's density, and I would have to check that first. The 1.0 row for that picture still pins that it isn't enlarged within its box.

Once the size tests choose their ratio, they no longer touch the default by accident, so the default needs a deliberate check. densityFollowsTheApplication reads the ratio from qGuiApp and expects both the store and a loaded pixmap to report it. It compares against the value it has read and not against 1.0; otherwise it would bring back the very dependence I am removing. This needs the QGuiApplication header, and an application object must exist, which QPixmap requires anyway.

The same test then chooses 2.0 and expects a 60x60 box to give 120x120 pixels. After that it sets 0 and expects the application's ratio again, with a pixmap of the same size and ratio as the first one. That last step matters because pictures are cached: a cache that ignored the density could hand back the 120x120 pixmap on a screen of density 1. On a machine whose own ratio is already 2 the middle step can't tell a chosen ratio from a followed one. I accept that, because the 1.0 rows of decodedAtTheSizeShown do tell them apart there.

Nothing in PictureStore has to change, because the tests use setters and getters that it already offers. The repeated load in decodedAtTheSizeShown runs on the same store and so at the same ratio, which means its cacheKey comparison now holds the cache to account at density 2 as well. A failing size there should now point at the store and not at the monitor.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,7 @@
     void decodedAtTheSizeShown();
     void denseScreens_data();
     void denseScreens();
+    void densityFollowsTheApplication();
 
 private:
     // Held for the whole test object, so the files made in initTestCase stay on disk through every
@@ -81,6 +83,9 @@
     QFETCH(QSize, size);
     PictureStore store;
     store.setImageFolders({m_images});
+    // The sizes expected are for a plain screen; left alone, the store would follow the one the
+    // test runs on.
+    store.setDevicePixelRatio(1.0);
     // Twice: the second answer comes from the cache and must be the same.
     for (int pass = 0; pass < 2; ++pass) {
         const auto r = store.loadFile(pictureFileName(name));
@@ -103,25 +108,36 @@
 
 void TstPictureStore::decodedAtTheSizeShown_data()
 {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<int>("fit");
+    // In units of the box; the pixmap has this many pixels times the ratio.
     QTest::addColumn<QSize>("shown");
 
     const int stretch = int(PictureStore::Fit::Stretch);
     const int shrink = int(PictureStore::Fit::ShrinkToFit);
     // Stretch ignores the picture's shape: 1200x1600 becomes exactly the 81x80 box.
-    QTest::newRow("photo stretched to the box") << QSize(1200, 1600) << QSize(81, 80) << stretch << QSize(81, 80);
+    QTest::newRow("photo stretched to the box")
+        << 1.0 << QSize(1200, 1600) << QSize(81, 80) << stretch << QSize(81, 80);
     // The scale is the smaller of 87/1600 and 80/1200, about 0.054, so 1600x1200 becomes 87 by
     // 1200*87/1600 = 65.25, shown as 65.
-    QTest::newRow("photo shrunk keeping its shape") << QSize(1600, 1200) << QSize(87, 80) << shrink << QSize(87, 65);
+    QTest::newRow("photo shrunk keeping its shape")
+        << 1.0 << QSize(1600, 1200) << QSize(87, 80) << shrink << QSize(87, 65);
     // A picture already smaller than the box is not enlarged.
-    QTest::newRow("small picture at its own size") << QSize(40, 50) << QSize(87, 80) << shrink << QSize(40, 50);
-    QTest::newRow("no box: whole") << QSize(300, 200) << QSize() << stretch << QSize(300, 200);
+    QTest::newRow("small picture at its own size") << 1.0 << QSize(40, 50) << QSize(87, 80) << shrink << QSize(40, 50);
+    QTest::newRow("no box: whole") << 1.0 << QSize(300, 200) << QSize() << stretch << QSize(300, 200);
+    // The same area of the screen at twice the density: 162x160 and 200x150 pixels. The second
+    // box gives a scale of 1/16, so no rounding is involved.
+    QTest::newRow("2x: photo stretched to the box")
+        << 2.0 << QSize(1200, 1600) << QSize(81, 80) << stretch << QSize(81, 80);
+    QTest::newRow("2x: photo shrunk keeping its shape")
+        << 2.0 << QSize(1600, 1200) << QSize(100, 100) << shrink << QSize(100, 75);
 }
 
 void TstPictureStore::decodedAtTheSizeShown()
 {
+    QFETCH(qreal, ratio);
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
     QFETCH(int, fit);
@@ -132,9 +148,11 @@
     QVERIFY(image.save(dir.filePath(QStringLiteral("PHOTO.jpg")), "JPG"));
     PictureStore store;
     store.setImageFolders({dir.path()});
+    store.setDevicePixelRatio(ratio);
     const auto r = store.loadFile(pictureFileName(QStringLiteral("Photo")), box, PictureStore::Fit(fit));
     QCOMPARE(r.outcome, PictureStore::Outcome::Loaded);
-    QCOMPARE(r.pixmap.size(), shown);
+    QCOMPARE(r.pixmap.size(), shown * ratio);
+    QCOMPARE(r.pixmap.devicePixelRatio(), ratio);
     // The second look is the cached small picture.
     QCOMPARE(store.loadFile(pictureFileName(QStringLiteral("Photo")), box, PictureStore::Fit(fit)).pixmap.cacheKey(),
              r.pixmap.cacheKey());
@@ -191,6 +209,37 @@
     QCOMPARE(r.pixmap.devicePixelRatio(), ratio);
 }
 
+// A store given no ratio follows the application's, whatever screen the test runs on; a ratio
+// it is given wins, and 0 goes back to following.
+void TstPictureStore::densityFollowsTheApplication()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(dir.filePath(QStringLiteral("PHOTO.jpg")), "JPG"));
+    const QString file = pictureFileName(QStringLiteral("Photo"));
+    const QSize box(60, 60);
+    const qreal own = qGuiApp->devicePixelRatio();
+    PictureStore store;
+    store.setImageFolders({dir.path()});
+    QCOMPARE(store.devicePixelRatio(), own);
+    const auto followed = store.loadFile(file, box);
+    QCOMPARE(followed.outcome, PictureStore::Outcome::Loaded);
+    QCOMPARE(followed.pixmap.devicePixelRatio(), own);
+
+    store.setDevicePixelRatio(2.0);
+    QCOMPARE(store.devicePixelRatio(), 2.0);
+    QCOMPARE(store.loadFile(file, box).pixmap.size(), QSize(120, 120));
+
+    // The picture cached for the chosen ratio must not be given out for the application's.
+    store.setDevicePixelRatio(0);
+    QCOMPARE(store.devicePixelRatio(), own);
+    const auto again = store.loadFile(file, box);
+    QCOMPARE(again.pixmap.size(), followed.pixmap.size());
+    QCOMPARE(again.pixmap.devicePixelRatio(), own);
+}
+
 QObject* makeTstPictureStore()
 {
     return new TstPictureStore;
